In the flick detector test, the paths that must not count as a shake are tried only along x, so a detector that fires wrongly on vertical movement would still pass. Check every sample path along both axes, and make a failure say which axis it was.

Each row of the table carries its own alongY value, and the loop runs each path once, along that axis. Five of the six rows pass false. The single row with true is "fast up, down, up", which expects the detector to fire. The four paths expected to stay silent, namely the slow one, the single drag, the tiny wiggles and the single turn, therefore never run along y. FlickDetector keeps separate state for x and y, so a fault confined to the y side, such as state wired up wrongly, could let a vertical drag read as a shake without any row failing.

I could add four more rows with alongY set to true, but the two fast rows already repeat the same three sweeps, and more copies could drift apart. A new path could also be added for one axis and forgotten for the other. The axis is not really a property of a case, because the expected answer is the same either way. I therefore take alongY out of Case and let the loop run each path along x and then along y. The two fast rows become one, and its name no longer mentions a direction.

Take the slow path, whose first sweep moves 7.5 a sample, or 450 a second. Today it runs with alongY false only and expects false. Afterwards it runs with false and with true, and expects false both times. The fast path from 500 to 800, back to 400 and on to 700 is still checked along both axes and still expects true, so neither existing check on it is lost. In total, six checks become ten.

With one row covering two runs, the name alone would not identify a failure, so the message also gets "along x" or "along y". The detector describes a flick as reversals along one axis and applies the same limits to both, so the four new checks should pass as the program stands. The test keeps using EXPECT_EQ, so a failure on one axis does not hide the result on the other.

@@ -75,21 +75,21 @@
     struct Case {
         const char* name;
         std::vector<float> path;
-        bool alongY;
         bool fires;
     };
     // At 60 samples a second the first sweep moves 75 a sample, or 4500 a second; the slow row's
     // moves 7.5, or 450.
     const Case cases[] = {
-        { "fast right, left, right", joined({ sweep(500, 800, 4), sweep(800, 400, 5), sweep(400, 700, 4) }), false, true },
-        { "fast up, down, up", joined({ sweep(500, 800, 4), sweep(800, 400, 5), sweep(400, 700, 4) }), true, true },
-        { "slow right, left, right", joined({ sweep(500, 800, 40), sweep(800, 400, 50), sweep(400, 700, 40) }), false, false },
-        { "one fast drag", joined({ sweep(500, 1000, 6) }), false, false },
-        { "fast but tiny wiggles", joined({ sweep(500, 560, 2), sweep(560, 500, 2), sweep(500, 560, 2), sweep(560, 500, 2) }), false, false },
-        { "one fast turn and back", joined({ sweep(500, 800, 4), sweep(800, 500, 4) }), false, false },
+        { "fast back and forth", joined({ sweep(500, 800, 4), sweep(800, 400, 5), sweep(400, 700, 4) }), true },
+        { "slow back and forth", joined({ sweep(500, 800, 40), sweep(800, 400, 50), sweep(400, 700, 40) }), false },
+        { "one fast drag", joined({ sweep(500, 1000, 6) }), false },
+        { "fast but tiny wiggles", joined({ sweep(500, 560, 2), sweep(560, 500, 2), sweep(500, 560, 2), sweep(560, 500, 2) }), false },
+        { "one fast turn and back", joined({ sweep(500, 800, 4), sweep(800, 500, 4) }), false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(flicks(c.path, c.alongY), c.fires) << c.name;
+    for (const Case& c : cases) {
+        for (bool alongY : { false, true })
+            EXPECT_EQ(flicks(c.path, alongY), c.fires) << c.name << (alongY ? " along y" : " along x");
+    }
 }
 
 }
